When standard output is a pipe or a socket, console text is held back until a whole block has gathered or the console is flushed. Someone who follows a run through another program, such as a pager, `tee` or a graphical front end, sees nothing for a long time and cannot tell a working run from a stuck one.

Finished console lines should reach such a reader as they are completed, and progress that is overwritten with lone carriage returns should show up regularly without a write for each update. The bytes sent stay the same. Terminals, regular files and harness writers keep today's behaviour.

The console knows two ways of sending text. `ConsoleWrite` looks at `consoleTerminal`: if it is true, each piece goes straight to `consoleWriter`, and otherwise the piece goes through `Put` into `consoleSink`. `InitConsole` decides between the two with `isatty(1) == 1` alone, so a pipe and a file on disk are treated alike.

For a file that is the right choice, because nobody waits for the next line and large writes are cheap. A pipe or a socket is different, because it has a process at its other end, and that process is often there to show the text to a person. The block size is `kSinkBlockSize`, 64 * 1024 bytes, and a run that prints a few short lines never fills it. The text then appears only when something flushes the console, which the driver does at points of its own.

A small example shows the effect. With standard output on a pipe and an empty sink, `ConsoleLine("abc")` puts three characters and then CR LF into the sink. Under the present lines those five bytes stay there and the reader gets nothing. Under the new lines `ConsoleLineEnd` stores the CR LF and then calls `ShowHeldText`, which hands all five bytes to the writer in one call.

The simplest answer would be to treat a pipe as a terminal, but I reject it for two reasons. `ConsoleIsTerminal` is public and the scan asks it while it deals with progress, so a false "yes" could change what is printed and not just when. It would also make a separate write of every small piece, so that the text of a line and its CR LF would go out apart. The line should still be gathered in the sink, and only the moment of writing should move.

So there are really three modes, and they exclude each other. A second boolean beside `consoleTerminal` would allow a combination that means nothing, so I replace the flag with a `ConsoleMode` of `kTerminal`, `kFollowed` and `kBlocks`. `ConsoleIsTerminal` compares the mode with `kTerminal` and therefore still answers false for a pipe, as it does today.

`StandardOutputMode` asks `isatty` first and then uses `fstat` to look for a FIFO or a socket. Everything else stays in blocks, which includes regular files and devices that are not terminals. If `fstat` fails, for instance because descriptor 1 is closed, the answer is also `kBlocks`, which is what such a run gets now.

Lone carriage returns need more care than line ends. Progress text is probably renewed very often during a scan, and writing at each return would turn every update into a system call and a wake-up of the reader. Leaving the returns out altogether would keep the longest stage of a run silent. I therefore write at a carriage return only when at least `kShowInterval`, 100 milliseconds, has passed since text was last shown. Suppose a line is shown at time 0 and returns follow after 40 and 120 milliseconds. The first stays in the sink, and the second sends the text of both in one write. Under the present lines neither of them causes a write while there is room in the block.

The time comes from `steady_clock`, so a change of the system's date cannot stop the updates. `ShowHeldText` takes the time after the write, so if a slow reader blocks the write, the interval is counted from the moment it has caught up. `consoleShownAt` starts at the clock's epoch, which normally lies far enough back for the first carriage return of a process to be shown at once. A write caused by a full block does not touch `consoleShownAt`, and the only consequence is that the next return may write a little early.

There is no timer, and I do not want one in a program that also has a signal handler writing out the sinks. This means that text after the last carriage return waits for the next return that is due, the next line end or a flush. During steady progress that is a short delay. The early write goes through `Drain`, the same routine that `ConsoleFlush` uses, so the Ctrl-C path meets no new way of emptying the sink.

Harnesses must notice nothing. `SetConsoleWriter` chooses only between `kTerminal` and `kBlocks` from its `isTerminal` argument, so a writer installed with false, as the fuzz target does, keeps receiving blocks even if the process itself runs on a pipe. `InitConsole` still returns early when such a writer is installed, so it cannot switch the mode to `kFollowed` behind the harness's back.

One consequence is visible to users of pipes. If the reader goes away early, the failed write now comes at the next finished line instead of at a later flush. Unless the process ignores the broken-pipe signal, the run can then end sooner than it does today, and how the driver treats that signal still has to be checked. A full block could already bring this about, so it is a matter of timing and not a new kind of ending. The header's remark that `InitConsole` uses "blocks otherwise" also becomes too coarse and deserves a better wording when that header is next touched.

A test should run the tool with standard output on a pipe and check that a finished line can be read while the run is still going, and that the complete output equals what the same run writes to a regular file. For harnesses, a capturing writer installed with `isTerminal` false should see no call after a single `ConsoleLine` of a short text and then one call with the whole line after `ConsoleFlush`. Tests of the progress should not pin the exact number of writes, because that depends on the clock. They can safely compare the concatenated bytes.

@@ -1,15 +1,24 @@
-// Console and activity-log sinks. Console text goes out at once on a terminal and
-// in blocks when standard output is redirected; log text is written in blocks.
+// Console and activity-log sinks. Console text goes out at once on a terminal, line
+// by line when standard output is a pipe or a socket, whose reader may be following
+// the run, and in blocks when it is redirected to anything else; log text is written
+// in blocks.
 #include "console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "program.h"
 
 namespace {
 constexpr size_t kBlockSize = kSinkBlockSize;
+
+// Progress overwritten with lone CRs is shown to the reader of a pipe at most this
+// often: it changes far faster than anyone can read it.
+using ShowClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kShowInterval{100};
 
 // Writes all of the bytes; false when a write failed or wrote nothing.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -28,7 +37,13 @@
 
 // Where console text goes: set up by the process or a harness, kept across runs.
 ConsoleWriter consoleWriter = WriteStandardOutput;
-bool consoleTerminal = false;
+enum class ConsoleMode {
+    kTerminal,  // every piece goes out at once
+    kFollowed,  // a pipe or a socket: held back only until a line is finished
+    kBlocks,    // anything else: held back until a block is full
+};
+ConsoleMode consoleMode = ConsoleMode::kBlocks;
+ShowClock::time_point consoleShownAt{};  // when kFollowed text was last shown
 bool consoleWriterInstalled = false;  // a harness's writer stays in place
 
 TextSink& consoleSink = gRun.console;
@@ -65,10 +80,34 @@
 }
 
 void ConsoleWrite(const char* data, size_t size) {
-    if (consoleTerminal)
+    if (consoleMode == ConsoleMode::kTerminal)
         consoleWriter(data, size);
     else
         Put(consoleSink, consoleWriter, data, size);
+}
+
+// How text goes out on standard output. When its kind cannot be told, blocks do.
+ConsoleMode StandardOutputMode() {
+    if (isatty(1) == 1) return ConsoleMode::kTerminal;
+    struct stat info;
+    if (fstat(1, &info) != 0) return ConsoleMode::kBlocks;
+    const bool hasReader = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    return hasReader ? ConsoleMode::kFollowed : ConsoleMode::kBlocks;
+}
+
+// Hands the text held back to the reader of a pipe or a socket; the other modes
+// have nothing to show early. The time is taken after the write, so that a slow
+// reader is not pressed with the next piece at once.
+void ShowHeldText() {
+    if (consoleMode != ConsoleMode::kFollowed) return;
+    Drain(consoleSink, consoleWriter);
+    consoleShownAt = ShowClock::now();
+}
+
+// The same for progress, but only when the last text shown is old enough.
+void ShowProgress() {
+    if (consoleMode != ConsoleMode::kFollowed) return;
+    if (ShowClock::now() - consoleShownAt >= kShowInterval) ShowHeldText();
 }
 
 void LogWrite(const char* data, size_t size) {
@@ -93,17 +132,17 @@
 void SetConsoleWriter(ConsoleWriter writer, bool isTerminal) {
     ConsoleFlush();
     consoleWriter = writer != nullptr ? writer : WriteStandardOutput;
-    consoleTerminal = isTerminal;
+    consoleMode = isTerminal ? ConsoleMode::kTerminal : ConsoleMode::kBlocks;
     consoleWriterInstalled = writer != nullptr;
 }
 
 void InitConsole() {
     if (consoleWriterInstalled) return;
     consoleWriter = WriteStandardOutput;
-    consoleTerminal = isatty(1) == 1;
-}
-
-bool ConsoleIsTerminal() { return consoleTerminal; }
+    consoleMode = StandardOutputMode();
+}
+
+bool ConsoleIsTerminal() { return consoleMode == ConsoleMode::kTerminal; }
 
 void ConsoleText(std::string_view text) { ConsoleWrite(text.data(), text.size()); }
 
@@ -112,8 +151,15 @@
     ConsoleWrite(buf, FormatDecimal(value, buf));
 }
 
-void ConsoleLineEnd() { ConsoleWrite("\r\n", 2); }
-void ConsoleCarriageReturn() { ConsoleWrite("\r", 1); }
+void ConsoleLineEnd() {
+    ConsoleWrite("\r\n", 2);
+    ShowHeldText();
+}
+
+void ConsoleCarriageReturn() {
+    ConsoleWrite("\r", 1);
+    ShowProgress();
+}
 
 void ConsoleLine(std::string_view text) {
     ConsoleText(text);
